The pressure sweep in the METAR composer tests does far more work than its check needs. For each of 8002 pressure and unit combinations it builds a complete record again, although just the pressure and its unit differ, then assembles temporary texts and searches the whole line for the group. The test with extreme pressures rebuilds its record in the same way. Both should spend their time on composing and checking lines. The same values and units must stay covered, no check may become weaker, and a failure must still name the pressure, and in the sweep also the unit.

The expensive place in this file is GroupIsTheShownValue. It walks from 800.0 to 1200.0 hPa in tenths, which is 4001 pressures, and takes each one in hectopascal and in inches of mercury. That makes 8002 passes through the loop body, so anything constant inside that body is paid for 8002 times. The neighbouring test on extreme values has the same shape with far fewer passes.

The largest constant cost is the record. Each pass calls Grunddaten and then overwrites just AirPressure and AirPressureUnit. I know TMetarDaten as a record of 22 strings plus flags and the pressure, so each pass constructs and destroys all of those strings to arrive at the same contents as before. Nothing in the loop body writes to any other field.

Smaller costs follow. The pattern is passed as a literal, "00.00" or "0000", and ZahlMuster takes a std::string, so a temporary string is made on every call. The formatted value is then edited by an erase and remove pass, even in hectopascal, where the pattern has no point. The expected group is concatenated from three pieces, and finally find scans the composed line from its start, although the group always stands in the same position.

The first remedy is to make the record once per test and to set only what changes. This is safe because METARStringErzeugen and LuftdruckAnzeigewert both take the record by const reference and keep no state of their own. A pass therefore cannot leave anything behind for the next one, as long as the pressure is assigned before each composition and the unit at the start of each run.

That suggests turning the loops around. With the unit outside and the pressure inside, the unit, its letter and its pattern are chosen once for 4001 values instead of on every pass. The order in which combinations are tried changes, but the set of combinations does not, and the checks do not depend on the order.

For the expected text I prefer comparing the whole line to searching for a group. The line before the pressure is always "EDDF  151230Z  27010KT  9999  15/10  ", which is 37 characters, and the line after it is always "  NOSIG". One buffer can hold the fixed start and the unit's letter, be cut back to 38 characters on every pass, and receive the digits and the end again. Its storage is normally reused between passes.

Take 1013.0 hPa in inches of mercury. The shown value is 1013 times 0.02953, about 29.914, which formats as "29.91". The present code strips the point, builds "  A2991  " and finds it in the line. The new code appends 2, 9, 9 and 1 after the letter A, skipping the point, and expects exactly "EDDF  151230Z  27010KT  9999  15/10  A2991  NOSIG". Both accept the correct line.

Now take 1012.5 hPa in hectopascal. The tie goes to the even neighbour, so the shown value is 1012 and the present code looks for "  Q1012  ". The new code expects the full line with Q1012 in it. If the composer rounded the tie upwards and wrote Q1013, both versions would fail, but the new one would print the two complete lines next to each other.

The comparison of whole lines is stricter than the search, never looser. A line equal to the expected one necessarily contains the group with two blanks on both sides. A line that held the right group but had, say, a damaged wind group would pass the search and fails the equality. With the program as it stands this holds, because the pressure affects its own group alone, and the cases that compare whole lines already rely on the same surroundings.

The two fixed parts of the line would otherwise be written out separately in the tests, so I give them names beside Grundzeile. Repeating text from Grundzeile carries the risk that someone changes the base line and forgets the parts. Two static assertions tie them together: the first part must start Grundzeile and the second must end it, so a mismatch stops the build instead of producing thousands of failures at run time.

The properties of a unit go into a small table with the unit, its letter, its pattern and the words for a failure message. The pattern is stored as std::string, so that ZahlMuster can take it directly without a temporary. The alternative is to keep the conditional expressions on InHg inside the loop. That works, but it repeats the same decision for the pattern and the letter on every pass, and for the message on every failure.

The extreme test gets the same treatment for its record and loop order. Its expected groups are not computed, since it only demands a finite text with an intact start and end, so it needs no buffer. The start is already tested without a search, through rfind at position 0, but the end is copied out with substr. Asking whether the line starts and ends with the named parts expresses both checks without a copy. The program already needs C++20 for the defaulted comparison of the record, so starts_with and ends_with are available.

Changing those two checks from EXPECT_EQ to EXPECT_TRUE would lose some information in a failure, because the framework would only report that a condition is false. I therefore stream the composed line after the pressure. NaN and the infinities need no special care: each value is simply assigned to the record before composing, so an earlier NaN cannot linger. For the includes, string_view becomes necessary, and algorithm loses its use here once the digits are filtered while they are appended.

I considered thinning the sweep, for example by stepping in whole hectopascal, and reject it. Tenths are what bring in the ties in hectopascal and the values near a rounding boundary in inches of mercury, which is the point of the comment on rounding once. No new test is needed either. What has to stay pinned is that all 4001 pressures run in both units and that each gives exactly the shown value in its group, and the sweep itself states that. How much time this saves still has to be measured; composing the line and formatting the number probably remain the main cost.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +35,14 @@
 // Groups are separated by two blanks. Every case compares the whole line, so a change to the
 // separators shows up in every row.
 constexpr const char* Grundzeile = "EDDF  151230Z  27010KT  9999  15/10  Q1013  NOSIG";
+
+// Grundzeile before and after its pressure group, each with the blanks that separate the group. The
+// pressure sweeps change nothing else in the line, so they compare against these two parts instead
+// of searching the line.
+constexpr std::string_view VorLuftdruck = "EDDF  151230Z  27010KT  9999  15/10  ";
+constexpr std::string_view NachLuftdruck = "  NOSIG";
+static_assert(std::string_view(Grundzeile).starts_with(VorLuftdruck));
+static_assert(std::string_view(Grundzeile).ends_with(NachLuftdruck));
 
 struct TErzeugFall {
     const char* Name;
@@ -360,43 +368,70 @@
 TEST(METARErzeugenExtremwerte, PressureLinesStayFiniteInBothUnits) {
     // For every value in Extremwerte::Werte and both units, the line must pass TextEndlich and
     // keep the fixed groups before the pressure unchanged.
-    for (const long double Wert : Extremwerte::Werte) {
-        for (const TAirPressureUnit Einheit : {TAirPressureUnit::hPa, TAirPressureUnit::inHg}) {
-            TMetarDaten Daten = Grunddaten();
+    // One record serves all lines: the composer does not change it, and only the pressure and its
+    // unit differ from line to line.
+    TMetarDaten Daten = Grunddaten();
+    for (const TAirPressureUnit Einheit : {TAirPressureUnit::hPa, TAirPressureUnit::inHg}) {
+        Daten.AirPressureUnit = Einheit;
+        for (const long double Wert : Extremwerte::Werte) {
             Daten.AirPressure = Wert;
-            Daten.AirPressureUnit = Einheit;
             const std::string Zeile = METARStringErzeugen(Daten);
             EXPECT_TRUE(Extremwerte::TextEndlich(Zeile)) << static_cast<double>(Wert);
-            EXPECT_EQ(Zeile.rfind("EDDF  151230Z  27010KT  9999  15/10  ", 0), 0u)
-                << static_cast<double>(Wert);
-            // The last seven characters must be two blanks and NOSIG, so an extreme pressure group
-            // cannot run into the trend.
-            EXPECT_EQ(Zeile.substr(Zeile.size() - 7), "  NOSIG") << static_cast<double>(Wert);
+            EXPECT_TRUE(Zeile.starts_with(VorLuftdruck))
+                << static_cast<double>(Wert) << " gives " << Zeile;
+            // The line must end in two blanks and NOSIG, so an extreme pressure group cannot run
+            // into the trend.
+            EXPECT_TRUE(Zeile.ends_with(NachLuftdruck))
+                << static_cast<double>(Wert) << " gives " << Zeile;
         }
     }
 }
+
+// What the sweep below needs to know of a pressure unit, settled once for all its values.
+struct TDruckeinheit {
+    TAirPressureUnit Einheit;
+    // Letter in front of the digits of the group.
+    char Kennung;
+    // Pattern of the shown value; a std::string, as ZahlMuster takes it, so that no call has to
+    // make one.
+    std::string Muster;
+    // Follows the pressure in a failure message.
+    const char* Zusatz;
+};
+
+const TDruckeinheit Druckeinheiten[] = {
+    {TAirPressureUnit::hPa, 'Q', "0000", " hPa"},
+    {TAirPressureUnit::inHg, 'A', "00.00", " hPa in inHg"},
+};
 
 // The pressure group holds the pressure as the panel shows it, rounded once
 // to the unit's digits: in inHg to two decimals, not first to three (29.9149
 // would go to 29.915 and then to 29.92).
 TEST(METARErzeugenLuftdruck, GroupIsTheShownValue) {
-    // Covers 800.0 to 1200.0 hPa in tenths, which is 4001 values for each unit.
-    for (int Zehntel = 8000; Zehntel <= 12000; ++Zehntel) {
-        for (const TAirPressureUnit Einheit : {TAirPressureUnit::hPa, TAirPressureUnit::inHg}) {
-            TMetarDaten Daten = Grunddaten();
+    // Covers 800.0 to 1200.0 hPa in tenths, which is 4001 values for each unit. The record and the
+    // buffer of the expected line are made once and kept over all of them.
+    TMetarDaten Daten = Grunddaten();
+    std::string Erwartet(VorLuftdruck);
+    for (const TDruckeinheit& Reihe : Druckeinheiten) {
+        Daten.AirPressureUnit = Reihe.Einheit;
+        // Up to the letter of the group the expected line is the same for the whole unit.
+        Erwartet.resize(VorLuftdruck.size());
+        Erwartet += Reihe.Kennung;
+        for (int Zehntel = 8000; Zehntel <= 12000; ++Zehntel) {
             Daten.AirPressure = Zehntel / 10.0L;
-            Daten.AirPressureUnit = Einheit;
-            const bool InHg = Einheit == TAirPressureUnit::inHg;
+            // Cuts the digits and the trend of the value before; the letter stays.
+            Erwartet.resize(VorLuftdruck.size() + 1);
             // LuftdruckAnzeigewert gives the value the panel shows in the chosen unit. Formatting
-            // it with the unit's pattern and removing the point builds the expected group; for
+            // it with the unit's pattern and leaving out the point gives the expected digits; for
             // example, 1013 hPa in inHg shows 29.91 and becomes 2991.
-            std::string Angezeigt = ZahlMuster(InHg ? "00.00" : "0000", LuftdruckAnzeigewert(Daten));
-            Angezeigt.erase(std::remove(Angezeigt.begin(), Angezeigt.end(), '.'), Angezeigt.end());
-            // The blanks on both sides make find match the whole group rather than digits inside
-            // another group.
-            const std::string Gruppe = (InHg ? "  A" : "  Q") + Angezeigt + "  ";
-            EXPECT_NE(METARStringErzeugen(Daten).find(Gruppe), std::string::npos)
-                << static_cast<double>(Daten.AirPressure) << (InHg ? " hPa in inHg" : " hPa");
+            for (const char Zeichen : ZahlMuster(Reihe.Muster, LuftdruckAnzeigewert(Daten))) {
+                if (Zeichen != '.') {
+                    Erwartet += Zeichen;
+                }
+            }
+            Erwartet += NachLuftdruck;
+            EXPECT_EQ(METARStringErzeugen(Daten), Erwartet)
+                << static_cast<double>(Daten.AirPressure) << Reihe.Zusatz;
         }
     }
 }
